The DPI scaling tests check only a handful of sample values per type. Lengths between the table rows are never tried. The rectangle rows use the same number for x and y, so a mix-up of the two would pass. Negative margins and negative heights are absent, and the large-value test skips points, margins and rectangles. Please widen the coverage so that the v * dpi / 96 rule is checked over a continuous range of lengths and for each composite type, at every DPI the test runs with. All existing checks must stay.

The test takes its DPI from the environment and picks the matching expected column, so each run checks one of 96, 120, 143 or 144. The columns are written by hand, which is valuable because they do not depend on any formula in the test. The cost is that each table stays short. For example, the length table goes from 90 to 382 and then to two small negative numbers, -1 and -5.

The rule itself is simple: the value times the DPI, divided by 96, truncated toward zero. A rounding mistake under such a rule shows only for inputs whose quotient has the wrong fractional part. A handful of rows catches the obvious mistakes, but an error that affects only some remainders can slip between them. The number of possible remainders is small, so a continuous run over a few thousand lengths covers them all.

The rectangle table has a more concrete hole. Its rows have equal horizontal and vertical origins, such as -10 and -10 in "negative origin" or 3 and 3 in "corners round apart". Suppose the rectangle overload put the scaled y where x belongs. At 120 DPI the input -10, -10, 20, 20 would still give -12, -12, 25, 25, and the row would pass. With an origin of 5, 16 and a size of 90 by 382, the correct answer is 6, 20, 112, 477, while the swapped one is 20, 6, 112, 477. That row therefore fails as it should.

The other composite types have smaller gaps of the same sort. The size table has a zero width and a negative width but no zero or negative height, so the special treatment of negative components is shown for one axis, apart from the -1, -1 case. The margin rows hold positive numbers only. Points have one row with a negative y and none with a negative x. I want each of these written out as a row with literal expectations, because a named row is the easiest failure to read.

Rows alone do not close the gap between samples, so I also want sweeps. Each sweep runs from -4096 to 4096, both ends included, and compares the program's result with a reference computed in the test. The reference multiplies in qint64 and lets integer division truncate, which is the same arithmetic that the large-value test already uses for its expectation. For an input of 90 at 143 DPI it gives 12870 / 96, which truncates to 134, and the hand-written row says the same.

The DPI in the reference has to be the whole number in m_dpi, not the fractional value that the screen reports. The comment on the logical DPI test says that Xvfb yields about 143.86 by 143.62 and that this counts as 143. The length row for 382 confirms it: 382 * 143 / 96 truncates to 569, which is the expected value, while 143.86 would lead to 572.

I considered replacing the hand-written columns with the computed reference, since that would make the tables much shorter. I decide against it. If the reference and the program shared the same misunderstanding, nothing would notice. The literal columns anchor the reference, and the reference extends the reach of the literals, so both are worth keeping.

Sizes need their own reference, because a component that would come out negative keeps its input value. The second helper computes the ordinary length first and returns the input when that result is below zero. For -5 at 120 DPI the ordinary length is -6, so the helper returns -5. For -1 both rules give -1 at each of the four DPI values, so a size of -1 by -1 cannot tell the two rules apart; the rows with -5 and -90 can.

In the composite sweeps, the components should differ so that a swap is visible. I use the loop value for the first component and 7 minus that value for the second. Those two can never be equal, because twice an integer is never 7. This pairing also moves through one negative and one positive component, then two non-negative ones, then the opposite signs. Margins get four different expressions, so left, top, right and bottom are each compared with their own expectation.

For rectangles I keep the width and height of the sweep non-negative by taking the absolute value of the loop variable, and I make the height 5 larger than the width. The existing comment says that width and height are scaled on their own, but it does not say whether a negative extent follows the size rule or the plain one. I do not want the test to settle that question by guesswork. The origin still takes both signs, and an empty rectangle gets its own row: at 120 DPI, an origin of 10, 16 with no extent must become 12, 20 with no extent.

The large-value test checks QWIDGETSIZE_MAX through scaleX and through the size overload only. A point, margins or a rectangle could lose bits in its own arithmetic without being noticed, so I want the same magnitude tried there, with a negative component in the point. Truncation toward zero is symmetric, so the expected value for the negative input is simply the negated one. Saturation at INT_MAX and INT_MIN is checked for scaleY alone today, and scaleX deserves the same two checks.

The comment above that test is also not quite right. QWIDGETSIZE_MAX is 16777215, and times 120 that is 2013265800, which still fits in a signed 32-bit integer. Only 143 and 144 push the product past the limit, so the comment should say so. To exercise the wide multiplication at the lower DPI values as well, I add the largest input whose scaled value, before truncation, still fits. At 120 DPI that is 1717986917, which must give 2147483646 exactly and not the saturated maximum.

For the length sweep, a plain QCOMPARE would report the two results but not the input that produced them. With over eight thousand inputs in a single test function, that would be annoying to trace, so the length sweep builds a message with the input, both axis results and the expectation. The composite sweeps can use QCOMPARE, which is what the table tests do already. Each sweep stops at its first mismatch, so a broken rule does not flood the output.

At 96 DPI the reference returns its input unchanged, so that run checks only that scaling is the identity. The other three runs carry the rounding checks. None of this needs a new header, and the program's own functions stay as they are. The sweeps are ordinary private slots, so the test runner picks them up in each screen set-up, and their cost is a few hundred thousand integer operations and comparisons.

@@ -27,6 +27,11 @@
     void scaleRect();
     void largeValuesDoNotOverflow();
     void toDevicePixelsAtRatioOne();
+    void sweepLengths();
+    void sweepPoints();
+    void sweepSizes();
+    void sweepMargins();
+    void sweepRects();
 
 private:
     template<typename T>
@@ -34,6 +39,12 @@
         const char* name, const T& input, const T& at96, const T& at120, const T& at143, const T& at144);
     template<typename T> void compareScaled();
 
+    int expectedLength(int value) const;
+    int expectedExtent(int value) const;
+
+    // The sweeps run from -SweepLimit to SweepLimit, both included.
+    static constexpr int SweepLimit = 4096;
+
     int m_dpi = 0;
 };
 
@@ -41,6 +52,19 @@
 {
     m_dpi = qEnvironmentVariableIntValue("VORNETH_EXPECTED_DPI");
     QVERIFY2(m_dpi == 96 || m_dpi == 120 || m_dpi == 143 || m_dpi == 144, "VORNETH_EXPECTED_DPI");
+}
+
+// Reference for the sweeps and the large values; the tables spell their results out instead.
+int tst_Dpi::expectedLength(int value) const
+{
+    return int(qint64(value) * m_dpi / 96);
+}
+
+// The same for one component of a size, which keeps its input value if it would come out negative.
+int tst_Dpi::expectedExtent(int value) const
+{
+    const int length = expectedLength(value);
+    return length < 0 ? value : length;
 }
 
 // Xvfb's -dpi 144 yields about 143.86 x 143.62 logical DPI, which counts as 143.
@@ -84,6 +108,7 @@
     EXPECTED_COLUMNS(int);
     addRow<int>("0", 0, 0, 0, 0, 0);
     addRow<int>("1", 1, 1, 1, 1, 1);
+    addRow<int>("2", 2, 2, 2, 2, 3);
     addRow<int>("3", 3, 3, 3, 4, 4);
     addRow<int>("4", 4, 4, 5, 5, 6);
     addRow<int>("5", 5, 5, 6, 7, 7);
@@ -91,7 +116,10 @@
     addRow<int>("90", 90, 90, 112, 134, 135);
     addRow<int>("382", 382, 382, 477, 569, 573);
     addRow<int>("-1", -1, -1, -1, -1, -1);
+    addRow<int>("-3", -3, -3, -3, -4, -4);
+    addRow<int>("-4", -4, -4, -5, -5, -6);
     addRow<int>("-5", -5, -5, -6, -7, -7);
+    addRow<int>("-90", -90, -90, -112, -134, -135);
 }
 
 void tst_Dpi::scaleLength()
@@ -104,6 +132,8 @@
     EXPECTED_COLUMNS(QPoint);
     addRow<QPoint>("mixed signs", { 10, -3 }, { 10, -3 }, { 12, -3 }, { 14, -4 }, { 15, -4 });
     addRow<QPoint>("origin", { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 });
+    addRow<QPoint>("axes apart", { 96, 7 }, { 96, 7 }, { 120, 8 }, { 143, 10 }, { 144, 10 });
+    addRow<QPoint>("both negative", { -5, -90 }, { -5, -90 }, { -6, -112 }, { -7, -134 }, { -7, -135 });
 }
 
 void tst_Dpi::scalePoint()
@@ -120,6 +150,9 @@
     addRow<QSize>("icon", { 44, 44 }, { 44, 44 }, { 55, 55 }, { 65, 65 }, { 66, 66 });
     addRow<QSize>("card", { 382, 90 }, { 382, 90 }, { 477, 112 }, { 569, 134 }, { 573, 135 });
     addRow<QSize>("negative width", { -5, 10 }, { -5, 10 }, { -5, 12 }, { -5, 14 }, { -5, 15 });
+    addRow<QSize>("zero height", { 10, 0 }, { 10, 0 }, { 12, 0 }, { 14, 0 }, { 15, 0 });
+    addRow<QSize>("negative height", { 10, -5 }, { 10, -5 }, { 12, -5 }, { 14, -5 }, { 15, -5 });
+    addRow<QSize>("both negative", { -5, -90 }, { -5, -90 }, { -5, -90 }, { -5, -90 }, { -5, -90 });
 }
 
 void tst_Dpi::scaleSize()
@@ -135,6 +168,10 @@
         "uneven", { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 5 }, { 1, 2, 4, 5 }, { 1, 3, 4, 6 });
     addRow<QMargins>("shadow", { 16, 16, 16, 16 }, { 16, 16, 16, 16 }, { 20, 20, 20, 20 }, { 23, 23, 23, 23 },
         { 24, 24, 24, 24 });
+    addRow<QMargins>("negative", { -1, -4, -5, -90 }, { -1, -4, -5, -90 }, { -1, -5, -6, -112 },
+        { -1, -5, -7, -134 }, { -1, -6, -7, -135 });
+    addRow<QMargins>("mixed signs", { 5, -5, 16, -16 }, { 5, -5, 16, -16 }, { 6, -6, 20, -20 },
+        { 7, -7, 23, -23 }, { 7, -7, 24, -24 });
 }
 
 void tst_Dpi::scaleMargins()
@@ -152,6 +189,12 @@
         { 4, 4, 4, 4 });
     addRow<QRect>("negative origin", { -10, -10, 20, 20 }, { -10, -10, 20, 20 }, { -12, -12, 25, 25 },
         { -14, -14, 29, 29 }, { -15, -15, 30, 30 });
+    addRow<QRect>("all different", { 5, 16, 90, 382 }, { 5, 16, 90, 382 }, { 6, 20, 112, 477 },
+        { 7, 23, 134, 569 }, { 7, 24, 135, 573 });
+    addRow<QRect>("mixed origin", { -5, 4, 16, 3 }, { -5, 4, 16, 3 }, { -6, 5, 20, 3 }, { -7, 5, 23, 4 },
+        { -7, 6, 24, 4 });
+    addRow<QRect>("empty", { 10, 16, 0, 0 }, { 10, 16, 0, 0 }, { 12, 20, 0, 0 }, { 14, 23, 0, 0 },
+        { 15, 24, 0, 0 });
 }
 
 void tst_Dpi::scaleRect()
@@ -159,13 +202,26 @@
     compareScaled<QRect>();
 }
 
-// The "no maximum" widget size times the DPI does not fit in 32 bits; the result itself does.
+// At 143 and 144 DPI the "no maximum" widget size times the DPI does not fit in 32 bits; the result
+// itself does.
 void tst_Dpi::largeValuesDoNotOverflow()
 {
-    const int expected = int(qint64(QWIDGETSIZE_MAX) * m_dpi / 96);
+    const int expected = expectedLength(QWIDGETSIZE_MAX);
     QCOMPARE(qtctrl::dpi::scaleX(QWIDGETSIZE_MAX), expected);
+    QCOMPARE(qtctrl::dpi::scaleY(-QWIDGETSIZE_MAX), -expected);
     QCOMPARE(qtctrl::dpi::scale(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)), QSize(expected, expected));
+    QCOMPARE(qtctrl::dpi::scale(QPoint(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX)), QPoint(expected, -expected));
+    QCOMPARE(qtctrl::dpi::scale(QMargins(QWIDGETSIZE_MAX, 0, 0, QWIDGETSIZE_MAX)),
+        QMargins(expected, 0, 0, expected));
+    QCOMPARE(qtctrl::dpi::scale(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)),
+        QRect(0, 0, expected, expected));
+    // The largest input whose result still fits is scaled exactly.
+    const int limit = int(qint64(INT_MAX) * 96 / m_dpi);
+    QCOMPARE(qtctrl::dpi::scaleX(limit), expectedLength(limit));
+    QCOMPARE(qtctrl::dpi::scaleY(limit), expectedLength(limit));
     // Results beyond the int range saturate.
+    QCOMPARE(qtctrl::dpi::scaleX(INT_MAX), INT_MAX);
+    QCOMPARE(qtctrl::dpi::scaleX(INT_MIN), INT_MIN);
     QCOMPARE(qtctrl::dpi::scaleY(INT_MAX), INT_MAX);
     QCOMPARE(qtctrl::dpi::scaleY(INT_MIN), INT_MIN);
 }
@@ -176,5 +232,59 @@
     QCOMPARE(qtctrl::dpi::toDevicePixels(QSize(0, 7)), QSize(0, 7));
 }
 
+// The tables hold a few values each; the sweeps check the same rules without gaps in between.
+void tst_Dpi::sweepLengths()
+{
+    for (int value = -SweepLimit; value <= SweepLimit; ++value) {
+        const int expected = expectedLength(value);
+        const int x = qtctrl::dpi::scaleX(value);
+        const int y = qtctrl::dpi::scaleY(value);
+        QVERIFY2(x == expected && y == expected,
+            qPrintable(QStringLiteral("%1 gives x %2 and y %3, expected %4")
+                           .arg(value)
+                           .arg(x)
+                           .arg(y)
+                           .arg(expected)));
+    }
+}
+
+// value and 7 - value are never equal, so swapped components do not go unnoticed.
+void tst_Dpi::sweepPoints()
+{
+    for (int value = -SweepLimit; value <= SweepLimit; ++value) {
+        QCOMPARE(qtctrl::dpi::scale(QPoint(value, 7 - value)),
+            QPoint(expectedLength(value), expectedLength(7 - value)));
+    }
+}
+
+void tst_Dpi::sweepSizes()
+{
+    for (int value = -SweepLimit; value <= SweepLimit; ++value) {
+        QCOMPARE(qtctrl::dpi::scale(QSize(value, 7 - value)),
+            QSize(expectedExtent(value), expectedExtent(7 - value)));
+    }
+}
+
+void tst_Dpi::sweepMargins()
+{
+    for (int value = -SweepLimit; value <= SweepLimit; ++value) {
+        QCOMPARE(qtctrl::dpi::scale(QMargins(value, 7 - value, value + 16, -value)),
+            QMargins(expectedLength(value), expectedLength(7 - value), expectedLength(value + 16),
+                expectedLength(-value)));
+    }
+}
+
+// The origin takes both signs, width and height stay at zero or above.
+void tst_Dpi::sweepRects()
+{
+    for (int value = -SweepLimit; value <= SweepLimit; ++value) {
+        const int width = qAbs(value);
+        const int height = width + 5;
+        QCOMPARE(qtctrl::dpi::scale(QRect(value, 7 - value, width, height)),
+            QRect(expectedLength(value), expectedLength(7 - value), expectedLength(width),
+                expectedLength(height)));
+    }
+}
+
 QTEST_MAIN(tst_Dpi)
 #include "tst_dpi.moc"
